The table test for `file_open_outside` treats an open as good as soon as the returned handle is non-null. No byte is read or written through it, so a handle with the wrong access or position would pass. Rows that open should be able to exercise the handle. The regular-file read should confirm the content. The table should also cover appending to an existing file, writing over one with open-existing, create-new on a missing file, and truncate-existing on both an existing and a missing file. The checks made today must stay.

When a row expects success, the loop does one thing with the result: `EXPECT_NE(f, nullptr) << error`. The row called "a regular file is read" writes "data" to `f`, opens it with `kFileRead` and is satisfied with a non-null pointer. Nothing is read, so the row's name promises more than it verifies. If the open returned a descriptor that could not be read, or one positioned past the content, this row would still pass.

The writing side has the same gap. A row's `check` runs after the file is closed and sees what the call left on disk, which is enough for refusals and for truncation. It cannot tell where a write would land. `file.h` says that with `kFileAppend` every write goes to the end, and that `kOpenExisting` and `kTruncateExisting` differ in whether the old content survives. The first of those promises only becomes observable once bytes go through the handle.

I add an optional step to `OutsideCase`, called `use`, which receives the open `File *` and runs before the close. It goes last in the struct with an empty default initializer. The aggregate rows that do not mention it therefore stay valid as they stand, and for them the loop does the same as now. Putting it next to `check` would read slightly better, but every row would then need another placeholder. The comment on `check` has to change too, because the disk can now also hold what `use` wrote.

A plain string member holding text to write would be smaller, but it would not serve the reading row. A second test with its own loop would repeat the umask, the timing and the cleanup that this one already handles. A function member fits the way `check` is already expressed, and two small helpers, `writes` and `reads`, keep the rows short. The comment above the existing helpers says that each helper yields a `prepare` or a `check`. That would no longer hold, so it now names `file` and `unchanged`.

The call to `use` belongs in the success branch, after the expectation that `f` is not null, and it needs its own guard. `EXPECT_NE` records a failure but carries on, so without the guard a refused open would pass null into `file_write` or `file_read`. In that branch the last error has already been captured and the umask restored, so the extra I/O cannot disturb either of them.

The write rows are chosen so that the final content distinguishes the modes. With "old" in the file and "+new" written through an append handle, the file must read "old+new"; a write at the start would leave "+new". With "old text" in the file and "new" written under `kOpenExisting`, the result must be "new text". The same input under `kTruncateExisting` must give just "new". If truncation were skipped, that last row would show "new text" and fail, whereas under the present lines a non-null handle alone would satisfy the success branch.

Creation has two sides worth pinning. `kCreateNew` over an existing "old" is already refused with `kErrorAlreadyExists`, so I add its counterpart: on a missing name it opens, and the file then holds "made". `kTruncateExisting` on a missing name must fail with `kErrorFileNotFound`, as the header documents, and the row also checks that no file named "none" appears. That second check matters because a helper that created the file first and failed afterwards could still return the right error.

`writes` compares the returned count with the text's length, since `file_write` either writes everything or fails. `reads` uses a 64-byte buffer, well above the four bytes of "data", so surplus content would show up in the comparison instead of being cut off. A negative count stops the helper before a string is built from it. None of the new rows needs root: they only touch files the test process itself creates, so they run for any user.

@@ -446,19 +446,39 @@
   FileCreation creation;
   // When error is nonzero, the call must return null and get_last_error() must give this code.
   std::uint32_t error; // 0: opens
-  // check runs after the file is closed, to inspect what the call left on disk.
+  // check runs after the file is closed, to inspect what the call, and use where a row has one,
+  // left on disk.
   std::function<void(OutsideFiles &)> check;
   bool needs_root;
+  // use runs on the open file before it is closed, to show that the handle reads or writes as
+  // asked. It comes last and may be left out; the row then only opens and closes the file.
+  std::function<void(File *)> use = {};
 };
 
 TEST_F(OutsideFiles, OpenRefusesWhatAnotherUserCouldHaveSwappedIn) {
-  // Each helper returns a lambda to use as a row's prepare or check. It captures the two string
+  // file and unchanged return a lambda to use as a row's prepare or check. It captures the two string
   // literals by value as pointers.
   auto file = [](const char *name, const char *content) {
     return [=](OutsideFiles &t) { write_file(t.path(name), content); };
   };
   auto unchanged = [](const char *name, const char *content) {
     return [=](OutsideFiles &t) { EXPECT_EQ(read_file(t.path(name)), content) << name; };
+  };
+  // writes and reads return a row's use: the text goes through the handle, or must come from it.
+  auto writes = [](const char *text) {
+    return [=](File *f) {
+      std::string data = text;
+      EXPECT_EQ(file_write(f, data.data(), data.size()), std::int64_t(data.size()));
+    };
+  };
+  auto reads = [](const char *text) {
+    return [=](File *f) {
+      // Larger than any row's text, so that surplus content would show.
+      char buffer[64];
+      std::int64_t n = file_read(f, buffer, sizeof buffer);
+      ASSERT_GE(n, 0);
+      EXPECT_EQ(std::string(buffer, std::size_t(n)), text);
+    };
   };
   OutsideCase cases[] = {
       {"a regular file is read",
@@ -468,7 +488,8 @@
        FileCreation::kOpenExisting,
        0,
        {},
-       false},
+       false,
+       reads("data")},
       {"a pipe without a writer does not block",
        [](OutsideFiles &t) { ::mkfifo(t.path("p").c_str(), 0600); },
        "p",
@@ -553,6 +574,17 @@
        unchanged("f", ""), false},
       {"create-new over an existing file", file("f", "old"), "f", kFileWrite, FileCreation::kCreateNew,
        kErrorAlreadyExists, unchanged("f", "old"), false},
+      {"create-new makes a missing file", {}, "new", kFileWrite, FileCreation::kCreateNew, 0,
+       unchanged("new", "made"), false, writes("made")},
+      {"an append goes to the end of an existing file", file("f", "old"), "f", kFileAppend,
+       FileCreation::kOpenAlways, 0, unchanged("f", "old+new"), false, writes("+new")},
+      {"open-existing keeps what is not written over", file("f", "old text"), "f", kFileWrite,
+       FileCreation::kOpenExisting, 0, unchanged("f", "new text"), false, writes("new")},
+      {"truncate-existing drops the old content", file("f", "old text"), "f", kFileWrite,
+       FileCreation::kTruncateExisting, 0, unchanged("f", "new"), false, writes("new")},
+      {"truncate-existing does not make a missing file", {}, "none", kFileWrite,
+       FileCreation::kTruncateExisting, kErrorFileNotFound,
+       [](OutsideFiles &t) { EXPECT_FALSE(fs::exists(t.path("none"))); }, false},
       {"a missing file to open",
        {},
        "none",
@@ -623,6 +655,9 @@
     ::umask(old);
     if (c.error == 0) {
       EXPECT_NE(f, nullptr) << error;
+      // The expectation above does not stop the row, so a refused open must not reach use.
+      if (f != nullptr && c.use)
+        c.use(f);
     } else {
       EXPECT_EQ(f, nullptr);
       EXPECT_EQ(error, c.error);
